XBM_Parse finds no bitmap in X bitmap sources whose static array is also declared const, although const does not affect the pixel data. Declarations with const before the char or short type should be handled just like those without it, so these images load.

A declaration is recognised today only when its first word is "static". After that word the code steps over one optional "unsigned" and expects the type at index i. For `static const unsigned char a_bits[] = {` the word at index 1 is "const", so i stays at 1 and the tests for "short" and "char" both fail. For `const static short a_bits[] = {` even the first test fails, because words[0] is "const". The array is then never recognised, and the documented result for a text with no array is NULL with XBM_NOT_A_BITMAP.

Adding one more optional "const" after "static" would cover the first spelling only. C allows the qualifier before "static", between "static" and "unsigned", and after "unsigned", so I prefer a small helper, TypeWord, that walks the leading words and returns the index of the type. It accepts "static" once, "unsigned" once after "static", and "const" anywhere before the type. When "static" is absent it returns the word count, so the existing `i >= n` check skips that line.

With this, the first example gives index 3, which is "char", and the second gives index 2, which is "short". `static unsigned char a_bits[] = {` still gives 2, and `static char a_bits[] = {` still gives 1. A line holding only "static" gives 1, equal to n, and is skipped as before. Declarations without "static" stay unsupported, and so does a repeated "unsigned".

Treating const declarations like the others has a consequence: one that precedes the real array is no longer passed over. `static const char *name` should now be refused as a pointer declaration, and a const char array placed before the sizes probably ends the parse, as its non-const form does. Tests should pin down the three positions of "const" for char, at least one short case, and the const pointer refusal. They should also compare the bits with those from the same source without "const".

@@ -59,6 +59,24 @@
         words[count++] = Word {line + start, i - start};
     }
     return count;
+}
+
+// The index of the type word in a static declaration: past "static", an
+// optional "unsigned" after it, and "const" anywhere before the type.
+// count when the line has no such declaration or ends before the type.
+int TypeWord(const Word *words, int count)
+{
+    bool isStatic = false, isUnsigned = false;
+    int i = 0;
+    for (; i < count; ++i) {
+        if (!isStatic && Is(words[i], "static"))
+            isStatic = true;
+        else if (isStatic && !isUnsigned && Is(words[i], "unsigned"))
+            isUnsigned = true;
+        else if (!Is(words[i], "const"))
+            break;
+    }
+    return isStatic ? i : count;
 }
 
 // A decimal number as the word starts with it; -1 when it is negative, -2
@@ -172,10 +190,8 @@
                 return nullptr;
             }
             (isWidth ? w : h) = value;
-        } else if (Is(words[0], "static")) {
-            int i = 1;
-            if (i < n && Is(words[i], "unsigned"))
-                ++i;
+        } else {
+            int i = TypeWord(words, n);
             if (i >= n)
                 continue;
             if (Is(words[i], "short")) {
